The tests for conditional element looks leave several promises unchecked. The test named for the fills of boxes and paths contains no box, and it stops before the path gets its own fill back. The only circle lacks the conditional flag, so no circle ever takes a look. No element goes straight from one chosen look to another, which is where a designed look could be overwritten by a shown one. Please cover these cases, including the record with an empty name, and check the refresh count when going back to the first record. Existing checks must stay.

The clearest gap is in FillsOfBoxesAndPathsFollowTheLook. Its name promises boxes and paths, but the body creates one CFormPath, refreshes once on the first record and checks four fields. A box whose fill ignored the look would pass unnoticed. The same test also discards the result of Refresh, so it does not say how many elements are expected to change.

That test also ends while the chosen look is still showing. It proves that filled, fillColour.slot, fillPattern and shadePercent receive 1, 5, 7 and 40, but not that the path gets its designed values back. A restore that forgot the pattern or the shading would leave a form with a stale fill on the next record. This is a likely kind of mistake, because the fill consists of several separate fields and each of them has to be both saved and restored.

Circles are the second gap. The CFormCircle in TheChosenLookShowsAndTheOwnLookComesBack deliberately lacks the conditional flag and must stay at width 4. That is a useful negative case, but it means that no circle is ever seen taking a look. CFormCircle has its own width, penColour and ownLook members, so the behaviour of lines says little about whether the circle's fields are written correctly.

The third gap concerns the saved design. In the existing test the line has a look for Ann and the box has one for Zoe, so each of them alternates between its design and a single look. When a look changes an element, the element is always showing its design at that moment. Code that saved the current fields into ownLook each time a look changes the element would therefore still save the right values, and the test would pass.

Moving straight from one look to another exposes that mistake. Take a circle designed with width 2 and pen slot 1, which shows width 9 and slot 3 for Ann. If a second look with width 6 and slot 4 is chosen for Zoe, ownLook must still hold width 2. A faulty save would put 9 there, and on the next record without a look the circle would come back with width 9. The new test pins the saved width on Zoe's record and both pen values after the return.

There are two ways to give the circle a look on both records. One is a tree with two sibling conditions, the other is to assign new conditions before moving on. I choose the second. How the walk treats siblings is the evaluator's business, and a failure there would look like a failure to keep the design. Replacing conditions through WhenName keeps each tree in the simple shape that the other tests use, while ownLook is carried over from the first record exactly as the case needs.

For the return to the design I use record 1 in the new cases. The fixture's data holds Ann, an empty name and Zoe, and the existing test only moves between the first and the last. An empty name equals neither Ann nor Zoe, so no look is chosen and the design is due back. This covers the middle record with no additional data, and it shows that an empty value does not keep the previous record's look alive.

The elements need distinct designed values, or a failed restore could go unseen. The box gets fill slot 1 and the path gets slot 2, pattern 3 and shading 10, and both start unfilled. On Ann's record the box must show filled 1 and slot 5, and the path keeps its present expectations of 1, 5, 7 and 40. On the empty record the box must return to 0 and 1, and the path to 0, 2, 3 and 10. Both refreshes must report 2, because both elements change each time.

I restrict the box checks to the solid fill, meaning filled and fillColour. CFormBox also has four area_fill entries for its sides, and whether a look reaches those is something the existing tests do not settle. Asserting it here would be a guess about the program. The circle is likewise checked through its pen only, which is enough to show that a circle with the flag set follows its conditions.

The setup deserves some attention, because each conditional element repeats the same steps: make it, set hasConditions, assign conditions, and move it into its list. With two more elements that repetition would hide the values that matter. A small template in the fixture, AddConditional, does these steps and returns the pointer from AddTail. The designed fields are then set through that pointer, which is safe as long as it happens before the first refresh, so the comment on the helper says so. The unflagged circle keeps its explicit setup, since leaving out the flag is the point of that case.

The existing test also gains a few sharper checks. When it goes back to Ann, the line takes its look again and the box returns to its design, so Refresh should report 2 where the result is currently ignored. At that point the box's ownLook should be empty and the line's colour slot should be 3 again, not just its width 9. For the unflagged circle I add that ownLook stays empty, because an unchanged width alone does not show that nothing was saved for it.

None of this changes the program, so every expectation has to follow from behaviour that is already established. The counts follow from the rule that the result matches the number of changed elements, and the restored values follow from the promise that the own look comes back. I have not seen the refresh code itself, so the box's fill slot and the circle's pen colour rest on boxes and circles being treated like the path and the line, which is probably so. The new tests still have to be run to confirm it. The opening comment should also mention the step from one look to another, since that is now part of what this test code guards.

@@ -3,7 +3,8 @@
  * drawing fields and keeps the designed look in ownLook until it is due back. Tests add elements
  * with a condition on NAME to form_, move to a record and call Refresh, whose result matches the
  * number of elements that changed. The same elements go through several records, so a look left
- * over from an earlier one would be noticed.
+ * over from an earlier one would be noticed. A circle also goes from one look straight to another,
+ * which must leave the saved design alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         node.shading = 40;
         return node;
     }
+    // Adds an element that takes `look` on records with the name. The list owns the element; a
+    // test sets the designed look through the returned pointer before the first refresh.
+    template <typename Element>
+    Element* AddConditional(const char16_t* name, const cfe_condition& look)
+    {
+        auto element = std::make_unique<Element>();
+        element->hasConditions = 1;
+        element->conditions = WhenName(name, look);
+        return form_.ListOf<Element>().AddTail(std::move(element));
+    }
     int Refresh() { return RefreshConditionalElements(fields_, conditions_, form_, form_.WindowMerged()); }
 
     ConditionFrameState state_;
@@ -54,19 +65,11 @@
 TEST_F(ConditionalLooksTest, TheChosenLookShowsAndTheOwnLookComesBack)
 {
     OpenNames();  // Ann, (empty), Zoe
-    auto line = std::make_unique<CFormLine>();
-    line->width = 2;
-    line->colour.slot = 1;
-    line->hasConditions = 1;
-    line->conditions = WhenName(u"Ann", Look(9, 3));
-    // The list takes over the element, and the returned pointer is kept to inspect it after each
-    // refresh.
-    CFormLine* l = form_.ListOf<CFormLine>().AddTail(std::move(line));
-    auto box = std::make_unique<CFormBox>();
-    box->borderWidth = 1;
-    box->hasConditions = 1;
-    box->conditions = WhenName(u"Zoe", Look(0, 0, false));
-    CFormBox* b = form_.ListOf<CFormBox>().AddTail(std::move(box));
+    CFormLine* l = AddConditional<CFormLine>(u"Ann", Look(9, 3));
+    l->width = 2;
+    l->colour.slot = 1;
+    CFormBox* b = AddConditional<CFormBox>(u"Zoe", Look(0, 0, false));
+    b->borderWidth = 1;
     auto plain = std::make_unique<CFormCircle>();
     plain->width = 4;
     plain->conditions = WhenName(u"Ann", Look(8, 8));  // no conditional flag: untouched
@@ -81,6 +84,7 @@
     EXPECT_EQ(l->ownLook->width, 2);
     EXPECT_EQ(b->borderWidth, 1);
     EXPECT_EQ(c->width, 4);
+    EXPECT_FALSE(c->ownLook);
     EXPECT_EQ(Refresh(), 0);  // the same record: nothing changes
 
     GoTo(2);  // Zoe: the line is itself again, the box is not shown
@@ -98,7 +102,9 @@
     // Going back swaps the roles once more. The line must save its designed width 2 again, since
     // keeping a shown width such as 9 would lose the design.
     GoTo(0);
-    Refresh();
+    EXPECT_EQ(Refresh(), 2);
+    EXPECT_FALSE(b->ownLook);
+    EXPECT_EQ(l->colour.slot, 3);
     EXPECT_EQ(b->borderWidth, 1);
     EXPECT_EQ(l->width, 9);
     EXPECT_EQ(l->ownLook->width, 2);  // the designed look, not the shown one
@@ -107,15 +113,57 @@
 TEST_F(ConditionalLooksTest, FillsOfBoxesAndPathsFollowTheLook)
 {
     OpenNames();
-    auto path = std::make_unique<CFormPath>();
-    path->hasConditions = 1;
-    path->conditions = WhenName(u"Ann", Look(3, 2));
-    CFormPath* p = form_.ListOf<CFormPath>().AddTail(std::move(path));
-    Refresh();
+    CFormBox* b = AddConditional<CFormBox>(u"Ann", Look(6, 4));
+    b->filled = 0;
+    b->fillColour.slot = 1;
+    CFormPath* p = AddConditional<CFormPath>(u"Ann", Look(3, 2));
+    p->filled = 0;
+    p->fillColour.slot = 2;
+    p->fillPattern = 3;
+    p->shadePercent = 10;
+    EXPECT_EQ(Refresh(), 2);
+    EXPECT_EQ(b->filled, 1);
+    EXPECT_EQ(b->fillColour.slot, 5);
     EXPECT_EQ(p->filled, 1);
     EXPECT_EQ(p->fillColour.slot, 5);
     EXPECT_EQ(p->fillPattern, 7);
     EXPECT_EQ(p->shadePercent, 40);
+
+    GoTo(1);  // the empty name: both fills are as designed
+    EXPECT_EQ(Refresh(), 2);
+    EXPECT_EQ(b->filled, 0);
+    EXPECT_EQ(b->fillColour.slot, 1);
+    EXPECT_EQ(p->filled, 0);
+    EXPECT_EQ(p->fillColour.slot, 2);
+    EXPECT_EQ(p->fillPattern, 3);
+    EXPECT_EQ(p->shadePercent, 10);
+}
+
+TEST_F(ConditionalLooksTest, ASecondLookLeavesTheSavedDesignAlone)
+{
+    OpenNames();
+    CFormCircle* c = AddConditional<CFormCircle>(u"Ann", Look(9, 3));
+    c->width = 2;
+    c->penColour.slot = 1;
+    EXPECT_EQ(Refresh(), 1);
+    EXPECT_EQ(c->width, 9);
+    EXPECT_EQ(c->penColour.slot, 3);
+
+    // The new conditions hold for Zoe, so the circle goes from one look to the other without
+    // showing its design in between.
+    c->conditions = WhenName(u"Zoe", Look(6, 4));
+    GoTo(2);
+    EXPECT_EQ(Refresh(), 1);
+    EXPECT_EQ(c->width, 6);
+    EXPECT_EQ(c->penColour.slot, 4);
+    ASSERT_TRUE(c->ownLook);
+    EXPECT_EQ(c->ownLook->width, 2);  // still the design, not the 9 shown for Ann
+
+    GoTo(1);  // the empty name: no look is chosen
+    EXPECT_EQ(Refresh(), 1);
+    EXPECT_EQ(c->width, 2);
+    EXPECT_EQ(c->penColour.slot, 1);
+    EXPECT_FALSE(c->ownLook);
 }
 
 }  // namespace
